The demo options are only understood when the option and its value are two separate arguments. Someone who writes `--ui-demo=settings-more` or `--demo-seconds=5` gets no demo, or the default length, and no hint why. Please accept the equals-sign spelling for `--ui-demo`, `--demo-seconds` and `--demo-screen-height`, with the same meaning as the two-argument spelling. The first occurrence of an option should count, whichever spelling it uses. An option with nothing behind the equals sign should count as having no value, so `--ui-demo=` starts no demo. The two-argument spelling has to keep working as it does.

The lookup behind the demo options is `valueAfter`. It walks the arguments, skips each one that is not exactly equal to `option`, and at the first match returns the argument that follows. An argument such as `--demo-seconds=5` is not equal to `--demo-seconds`, so the loop passes over it as if it were unrelated. The result is `std::nullopt`, which `parse` treats as the option not being there at all.

That makes the failure silent. With the arguments `app`, `--ui-demo=settings-more`, `--demo-seconds=5`, the present lines leave `scene` empty and `seconds` at its default of 20. The program then starts as an ordinary run, because a run is a demo exactly when a scene is given. The equals-sign spelling is common for long options, so it is an easy thing to type, and the outcome says nothing about the cause.

The place to solve this is the lookup, not `parse`. All three options go through the same function, so teaching it the second spelling covers them together and keeps one rule for which occurrence wins. The alternative is to split joined arguments into two before the scan. That would have to recognise which arguments are demo options, and it would shift positions in the list. It could also break up a value that merely contains an equals sign, so I leave the arguments alone and compare them in place.

I put the comparison into a small helper, `joinedValue`, which takes one argument and the option name. It requires the argument to start with the name and the very next character to be `=`. The second condition matters because a prefix test alone would let `--demo-seconds-limit=5` pass for `--demo-seconds`. Only the first `=` after the name separates, so `--ui-demo=a=b` gives the scene `a=b`. The bare name yields no result from the helper and falls through to the existing comparison, so the two-argument spelling takes the same path as before.

An empty text after the equals sign needs a decision. I treat it as a missing value, in line with the rule at the top of the file that a missing value leaves the default in place. A launch script that expands an unset variable in `--ui-demo=$SCENE` then gets a normal run instead of a demo with a nameless scene. A separate empty argument after `--ui-demo` still gives an empty scene as it does today, since the two-argument behaviour is not supposed to move.

The first occurrence decides across both spellings. For `--demo-seconds=5 --demo-seconds 10`, the present lines give 10, because the joined argument is invisible to them; the new lines give 5. Likewise `--ui-demo= --ui-demo settings-more` yields no scene, because the first occurrence has no value and the search ends there. This matches how the two-argument spelling already settles repeats, and it is a visible difference only for command lines that carry a joined argument.

Numeric handling needs no new rules. The text from either spelling reaches the same `number` call, so `--demo-seconds=5` gives 5, `--demo-seconds=-3` is clamped to 0, and `--demo-seconds=5s` does not convert and leaves 20. The screen height still needs a scene and a value above 0. One existing quirk carries over: the scan does not know that an argument has already served as a value. `--ui-demo --demo-seconds=5` therefore keeps the scene `--demo-seconds=5` as today, but now also sets `seconds` to 5, just as the two-argument spelling already reads a name that sits in a value position.

The name `valueAfter` would no longer be accurate, since the value may sit in the same argument, so I rename it to `valueOf` and adjust its three calls. The description at the top of the file should state both spellings too. The signatures of `parse` and `number` stay the same, so callers compile unchanged. The program also has separate command-line code that uses `DemoMode::number`; whether it rejects or reinterprets an argument like `--ui-demo=settings-more` still has to be checked, because this change only affects what `DemoMode` itself reads.

Tests should pin each of the three options in the joined spelling, including a height that is ignored without a scene. They should also cover both orders of a repeated option with mixed spellings, the empty value for a scene and for a number, a longer option name that shares the prefix, and a value that contains a further equals sign. A joined number that does not convert should be checked against the default, to show that both spellings meet the same conversion.

@@ -2,6 +2,10 @@
  * Reads the demo options from the command line into a `DemoMode`. Both `parse` forms end in the
  * same scan, which looks up each option by name and passes numeric values through `number`; a
  * value that is missing or malformed leaves the default in place.
+ *
+ * An option and its value are either two arguments, as in "--demo-seconds 5", or one argument
+ * joined by an equals sign, as in "--demo-seconds=5". Both spellings mean the same. When an option
+ * is repeated, its first occurrence counts, whichever spelling it uses.
  */
 #include "Duvela/Demo/DemoMode.h"
 
@@ -26,10 +30,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
 }
 
-// The argument after the first occurrence of `option`, if the option is not the last one.
-std::optional<std::string> valueAfter(std::span<const std::string> arguments,
-                                      std::string_view option) {
+// The text behind the equals sign when `argument` is `option` joined to a value. Only the first
+// equals sign separates: "--ui-demo=a=b" holds the value "a=b".
+//
+// An empty text means that the option is joined to nothing, as in "--demo-seconds=". No result
+// means that `argument` is not this option in its joined spelling; the bare name is not.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    // The name has to end here: "--demo-seconds-limit=5" is not "--demo-seconds".
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    return argument;
+}
+
+// The value of the first occurrence of `option`: the text joined to it, or else the argument
+// after it. That occurrence decides alone; if it has no value, later ones are not consulted.
+std::optional<std::string> valueOf(std::span<const std::string> arguments,
+                                   std::string_view option) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (const auto joined = joinedValue(arguments[i], option)) {
+            // "--ui-demo=" names no scene: the value is missing, and the next argument is not
+            // taken in its place.
+            if (joined->empty()) return std::nullopt;
+            return std::string(*joined);
+        }
         if (arguments[i] != option) continue;
         if (i + 1 < arguments.size()) return arguments[i + 1];
         return std::nullopt;
@@ -56,14 +81,14 @@
 
 DemoMode DemoMode::parse(std::span<const std::string> arguments) {
     DemoMode options;
-    options.scene = valueAfter(arguments, "--ui-demo");
-    if (const auto text = valueAfter(arguments, "--demo-seconds")) {
+    options.scene = valueOf(arguments, "--ui-demo");
+    if (const auto text = valueOf(arguments, "--demo-seconds")) {
         // Clamped, not refused: "-3" becomes 0.
         if (const auto seconds = number(*text))
             options.seconds = std::clamp(*seconds, 0.0, maximumSeconds);
     }
     if (options.scene) {
-        if (const auto text = valueAfter(arguments, "--demo-screen-height")) {
+        if (const auto text = valueOf(arguments, "--demo-screen-height")) {
             if (const auto height = number(*text); height && *height > 0)
                 options.screenHeight = height;
         }
